The keyword-file tests repeat themselves in two ways. The plain-list test and the property-list test both spell out the same steps for opening a file that does not exist yet, adding PageSize, saving it and reading it back. The two checks for a raised AQVException each carry their own try/catch with a manual failure. When a bad property list raises the wrong message, the failure also does not say which content caused it. Please remove this repetition so each expectation is easy to see, name the content in that failure, and keep every existing check as strict as today.

The tests contain two pieces of scaffolding written out twice. The first is the new-file sequence. The plain-list test constructs an `ASimpleListFile` on `new.txt`, adds `PageSize`, saves, and reads the file back. The property-list test does the same with an `APlistFile` on `new.plist`. The statements differ in the class and the file name, and the expectation about the saved text only comes after them.

The second is the try/catch around an operation that must raise. The loop over bad property lists constructs an `APlistFile` inside a try block, calls `ADD_FAILURE` if the constructor returns, and compares the message in the catch block. The save over the folder named `taken` has the same shape around `list.Save()`. In both places the expected message, which is the point of the check, sits in the catch block after the failure branch.

The loop also has a real weakness in its diagnostics. `row.content` is streamed only into the `ADD_FAILURE` for the case where nothing is raised. If the constructor raises an `AQVException` with a different message, `EXPECT_STREQ` reports the two texts but not the content that produced them. Since the loop runs the same check for several contents, the reader of such a failure has to find the responsible one by hand.

I put both pieces into the fixture, because the steps need `Path` and `Read`, which the fixture already offers. For the new-file sequence I use a member template, `SaveNew`, with the class as its template argument. `IPPDKeywordsFile` does declare `AddKeyword` and `Save` as virtual, so a helper taking a reference to that base would also work. However, each test would then still have to build the path, construct the object and read the file afterwards, and those are half of the repeated lines. With the template, the plain-list check becomes one comparison of `SaveNew<ASimpleListFile>("new.txt")` with `"PageSize\n"`.

`SaveNew` fixes the keyword to `PageSize` and does not take it as a parameter, because both callers add that word and a parameter would always receive the same value. It returns the text and makes no assertion of its own. The two forms need different checks: the plain list is compared as a whole, while the property list is searched for a fragment. Returning the text leaves both checks in the tests, and a failure is still reported at the line of the test that states the expectation.

For the exceptions, `MessageRaisedBy` runs an action and returns the message of the `AQVException` it raises as a `std::string`. I considered `EXPECT_THROW`, but it checks only the type, and these checks also pin the exact text. A helper that asserts internally would report its own line for both callers. Returning a string keeps `EXPECT_EQ` in the test and lets each caller stream its own context. `GetMessage` lends characters that belong to the exception object, so copying them into the returned string before the catch block ends is necessary.

The case where nothing is raised must still fail. The helper then returns `no AQVException raised`, which neither caller expects. For the content `not a property list`, the present lines compare the message with `Failed to create property list from XML data. (code -1)` inside the catch block, and a constructor that returned would reach `ADD_FAILURE`. Under the new lines, the constructor's exception gives that same message and the comparison passes. A constructor that returned would give `no AQVException raised`, so `EXPECT_EQ` fails and prints `read: not a property list`. A wrong message now prints the same context, which closes the diagnostic gap.

The save over the folder works the same way. With `taken` holding the path of that folder, the expected text is still `Failed to save the keyword file `, then the path, then ` (code -1)`. If `Save` returned quietly, the present lines would report `saved over a folder`. The new comparison fails with the placeholder text instead and adds `saving over a folder`, a wording that also fits when the message is merely wrong. The construction of `list` and its `AddKeyword` call stay outside the action, because opening a folder as a list must not raise. The comment there speaks of a try block, so it has to refer to the checked call instead.

An exception of another type is caught neither by the present catch clauses nor by the helper, so it still leaves the test body and fails the test. The catch parameter remains a const reference to `AQVException`, so derived exceptions are accepted as before. The saved text is still read after `Save` has returned, and reading through the same `path` string that was opened means the two names cannot drift apart.

These are tests, so they need no further test of their own. What has to hold is that each expectation survives with the same strictness: the exact one-line text of a new plain list, the fragment searched for in a new property list, and the exact messages for refused content and for the failed save.

@@ -54,6 +54,30 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
     }
 
+    // Opens a file that does not exist yet in the given form, adds the keyword PageSize, saves, and
+    // returns the text written.
+    template <class Form>
+    std::string SaveNew(char const* name) const
+    {
+        std::string const path = Path(name);
+        Form file(path.c_str());
+        file.AddKeyword(AQVString("PageSize"));
+        file.Save();
+        return Read(path);
+    }
+    // Returns the message of the AQVException that the action raises, or a text that no check
+    // expects when it raises none. Any other exception passes through and fails the test.
+    template <class Action>
+    static std::string MessageRaisedBy(Action const& action)
+    {
+        try {
+            action();
+        } catch (AQVException const& error) {
+            return error.GetMessage();
+        }
+        return "no AQVException raised";
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -86,10 +110,7 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
 
     // A missing file is an empty list.
-    ASimpleListFile fresh(Path("new.txt").c_str());
-    fresh.AddKeyword(AQVString("PageSize"));
-    fresh.Save();
-    EXPECT_EQ(Read(Path("new.txt")), "PageSize\n");
+    EXPECT_EQ(SaveNew<ASimpleListFile>("new.txt"), "PageSize\n");
 }
 
 TEST_F(KeywordsFile, APropertyListKeepsItsOtherKeys)
@@ -114,10 +135,7 @@
         << text;
 
     // A new file holds the keyword array alone.
-    APlistFile fresh(Path("new.plist").c_str());
-    fresh.AddKeyword(AQVString("PageSize"));
-    fresh.Save();
-    std::string const created = Read(Path("new.plist"));
+    std::string const created = SaveNew<APlistFile>("new.plist");
     EXPECT_NE(created.find("<dict>\n\t<key>PMPPDKeysSupported</key>\n\t<array>\n\t\t<string>PageSize</string>"),
               std::string::npos)
         << created;
@@ -141,30 +159,22 @@
     for (Row const& row : rows) {
         std::string const path = Path("bad.plist");
         Write(path, row.content);
-        try {
-            // Reading happens in the constructor, so the bad content raises here without a call to
-            // Save.
-            APlistFile plist(path.c_str());
-            ADD_FAILURE() << "read: " << row.content;
-        } catch (AQVException const& error) {
-            EXPECT_STREQ(error.GetMessage(), "Failed to create property list from XML data. (code -1)");
-        }
+        // Reading happens in the constructor, so the bad content raises without a call to Save.
+        EXPECT_EQ(MessageRaisedBy([&] { APlistFile plist(path.c_str()); }),
+                  "Failed to create property list from XML data. (code -1)")
+            << "read: " << row.content;
     }
 
     // A save that cannot replace the file raises, naming it, and leaves
     // what stood there and no temporary file.
     std::filesystem::create_directories(folder_ / "taken" / "inside");
     std::string const taken = Path("taken");
-    // Stands outside the try block: opening a folder as a list must not raise, only saving over
+    // Stands outside the checked call: opening a folder as a list must not raise, only saving over
     // it.
     ASimpleListFile list(taken.c_str());
     list.AddKeyword(AQVString("PageSize"));
-    try {
-        list.Save();
-        ADD_FAILURE() << "saved over a folder";
-    } catch (AQVException const& error) {
-        EXPECT_EQ(std::string(error.GetMessage()), "Failed to save the keyword file " + taken + " (code -1)");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { list.Save(); }), "Failed to save the keyword file " + taken + " (code -1)")
+        << "saving over a folder";
     // The inner folder shows that the old one was kept, and not removed and made anew.
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken" / "inside"));
     // The four bad rows wrote to one name, so they left a single file. A third entry would be a
